Grid works each axis out on its own, yet coordinateForPoint, rectForCoordinate, rect and extendOfRect spell out the same arithmetic twice, once with widths and once with heights. Subtracting the translation, multiplying an index by tile plus spacing, and choosing the first tile of a span all exist as near-identical pairs, so a correction to one axis can easily miss the other. State these rules once for a single axis and apply them to columns and rows alike. Results must stay the same, and a failed hit test must still report the Grid method or helper it reports today.

The model behind this code is one-dimensional. Along either axis there is a repeating pitch of one tile plus one spacing, and a translation shifts the whole pattern. hitTest already has that shape: it takes a value, a tile length and a spacing, and it knows nothing about width or height. The methods built on it do not all follow the same shape, and coordinateForPoint and extendOfRect each write the rule once for x and once for y.

The repetition is heaviest in extendOfRect. It subtracts the translation for left and again for top, runs two hit tests per axis, repeats the test for both ends lying in one spacing, and repeats the conditional that moves a start in spacing on to the next tile. rectForCoordinate and rect each write tile plus spacing out for both axes. Nothing is wrong in the results today. The risk is that the compiler accepts a height where a width belongs, because every one of these values is a cg::Float.

I want a small value type, local to this source file, that holds the tile length, the spacing and the offset of one axis. Its members answer the one-dimensional questions: where tile n starts, how long a run of tiles is, what a position hits, and which tiles a span covers. Two short functions build it from a Grid, one from the widths and the x translation, the other from the heights and the y translation. Those two functions then become the place where the pairing of width with x and height with y is decided for this arithmetic.

Storing two such objects in Grid instead of the sizes would be the deeper version, but it changes the class declaration, and the accessors return tileSize, tileSpacing and translation by reference. I would have to keep both forms in step or change what the accessors hand out. Building the axis when a method needs it costs three copied doubles, and it needs no more than the public accessors. Free functions with three cg::Float parameters would be another option, but they keep the problem of arguments that can be swapped unnoticed.

hitTest stays as it is. It is public and static, it is called directly with bare numbers, and it checks the pitch and the value before it divides. The axis type calls it and repeats none of those checks. The sum of tile and spacing is therefore still computed in two places, once in hitTest and once in the axis type for the index-to-position direction. I accept that, because hitTest has to work without a Grid.

The order of the floating-point operations needs care. Today the end of a span is (origin - translation) + width, and I keep exactly that. Computing (origin + width) - translation looks equivalent but can round differently: with an origin and a translation of 1e16 and a width of 1, the present order gives 1, while the other order gives 0. For the same reason the start of a tile stays index times pitch, plus offset, and the length of a run stays count times pitch, minus spacing.

The source location matters as well. hitTest takes a where argument that defaults to the caller, so a NaN point stops with a location inside coordinateForPoint. If the axis members called hitTest with the default, the report would point into the shared member and no longer say which operation failed. I give the hit and span members the same defaulted parameter and forward it, including to checkedAdd. The fitting helper keeps calling hitTest itself, so its stops are still reported from there.

fitting should take an axis instead of separate tile and spacing numbers, but it must ignore the offset. A count of tiles that fit into a length does not depend on where the grid begins. That is a reason to leave it as a free function that reads only tile and spacing, next to its comment, rather than a member among others that do subtract the offset. Its early return of 0 for a length that is not positive is unaffected.

Take a span with tile 10, spacing 5 and no translation, for the rectangle {12, 12, 10, 10}. Today left is 12, which hits spacing(0), and the right end is 22, which hits tile(1), so firstColumn is 1 and the last column is 1. The rows repeat this, and the result is MatrixRect(1, 1, 1, 1). With the shared member, one call per axis makes the same two hit tests, returns the pair 1 and 1, and extendOfRect assembles the same rectangle. For {11, 0, 2, 5} the ends 11 and 13 both hit spacing(0), so the column call gives no value and the method returns before it tests the rows, as it does now.

The offset shows up with a translation of 100 on both axes. The point {94, 100} becomes -6 and 0; the first gives index -1 with remainder 9, which is inside the tile, so the coordinate is (-1, 0) before and after. In the other direction, coordinate {1, 2} gives 1 * 15 + 100 = 115 and 2 * 15 + 100 = 130 in both forms.

Some unusual inputs keep their present answers on purpose. A negative width still yields a last column before the first: a span from 25 with extent -10 starts in spacing(1), so the first tile is 2, and ends at 15 in tile(1). A matrix width of 0 still gives a rectangle width of minus one spacing. Changing either would be a decision about behaviour, and it does not belong in a restructuring.

The existing expectations for points, rectangles, counts and spans already cover the arithmetic, but many of them use equal numbers on both axes. A useful extra test would be a grid whose tile width, tile height, both spacings and both translations all differ, checked through coordinateForPoint, rectForCoordinate, rect and extendOfRect. That pins down the one mistake this structure could still contain, a wrong pairing in the two functions that build an axis.

@@ -37,18 +37,51 @@
     return remainder < tileLength ? GridHitArea::tile(n) : GridHitArea::spacing(n);
 }
 
+namespace {
+// One direction of a grid. Tile n starts at n * pitch() + offset, and the spacing follows it.
+struct Axis {
+    cg::Float tile;
+    cg::Float spacing;
+    cg::Float offset;
+
+    cg::Float pitch() const { return tile + spacing; }
+    cg::Float start(Int n) const { return static_cast<cg::Float>(n) * pitch() + offset; }
+    // Without the spacing after the last tile.
+    cg::Float length(Int count) const { return static_cast<cg::Float>(count) * pitch() - spacing; }
+
+    GridHitArea hit(cg::Float position, std::source_location where = std::source_location::current()) const {
+        return Grid::hitTest(position - offset, tile, spacing, where);
+    }
+
+    // The first and the last tile that a span covers, or none when both ends lie in one spacing. A
+    // start in spacing moves on to the next tile, while an end in spacing keeps the tile before it.
+    // With tile 10 and spacing 5, a span from 12 to 22 starts in spacing(0) and ends in tile(1), so
+    // it covers tile 1 alone.
+    std::optional<std::pair<Int, Int>> covered(cg::Float position, cg::Float extent,
+                                               std::source_location where = std::source_location::current()) const {
+        const cg::Float from = position - offset;
+        const auto begin = Grid::hitTest(from, tile, spacing, where);
+        const auto end = Grid::hitTest(from + extent, tile, spacing, where);
+        if (begin.kind == GridHitArea::Kind::spacing && begin == end) return std::nullopt;
+        const Int first = begin.kind == GridHitArea::Kind::spacing ? checkedAdd(begin.index, Int(1), where) : begin.index;
+        return std::pair(first, end.index);
+    }
+};
+
+Axis columnAxis(const Grid& g) { return {g.tileSize().width, g.tileSpacing().width, g.translation().x}; }
+Axis rowAxis(const Grid& g) { return {g.tileSize().height, g.tileSpacing().height, g.translation().y}; }
+}  // namespace
+
 std::optional<MatrixCoordinate> Grid::coordinateForPoint(const cg::Point& point) const {
-    const auto x = hitTest(point.x - translation_.x, tileSize_.width, tileSpacing_.width);
-    const auto y = hitTest(point.y - translation_.y, tileSize_.height, tileSpacing_.height);
+    const auto x = columnAxis(*this).hit(point.x);
+    const auto y = rowAxis(*this).hit(point.y);
     // Both axes must hit a tile; a point in a gap on either one has no coordinate.
     if (x.kind != GridHitArea::Kind::tile || y.kind != GridHitArea::Kind::tile) return std::nullopt;
     return MatrixCoordinate(x.index, y.index);
 }
 
 cg::Rect Grid::rectForCoordinate(const MatrixCoordinate& c) const {
-    return {static_cast<cg::Float>(c.x) * (tileSize_.width + tileSpacing_.width) + translation_.x,
-            static_cast<cg::Float>(c.y) * (tileSize_.height + tileSpacing_.height) + translation_.y, tileSize_.width,
-            tileSize_.height};
+    return {columnAxis(*this).start(c.x), rowAxis(*this).start(c.y), tileSize_.width, tileSize_.height};
 }
 
 // Takes off the padding that the constructor added, which gives back the inner tile size.
@@ -61,46 +94,35 @@
 
 cg::Rect Grid::rect(const MatrixSize& m) const {
     return {translation_,
-            cg::Size(static_cast<cg::Float>(m.width) * (tileSize_.width + tileSpacing_.width) - tileSpacing_.width,
-                     static_cast<cg::Float>(m.height) * (tileSize_.height + tileSpacing_.height) - tileSpacing_.height)};
+            cg::Size(columnAxis(*this).length(m.width), rowAxis(*this).length(m.height))};
 }
 
 namespace {
 // A hit in the spacing after tile n means tile n fits whole, hence n + 1. With tile 10 and spacing
 // 5, a length of 24 hits tile(1) and gives 1, while 25 hits spacing(1) and gives 2.
-Int fitting(cg::Float length, cg::Float tile, cg::Float spacing) {
+Int fitting(cg::Float length, const Axis& axis) {
     if (!(length > 0)) return 0;
-    const auto hit = Grid::hitTest(length, tile, spacing);
+    const auto hit = Grid::hitTest(length, axis.tile, axis.spacing);
     return hit.kind == GridHitArea::Kind::tile ? hit.index : checkedAdd(hit.index, Int(1));
 }
 }  // namespace
 
 Int Grid::numberOfColumnsThatFitIntoWidth(cg::Float width) const {
-    return fitting(width, tileSize_.width, tileSpacing_.width);
+    return fitting(width, columnAxis(*this));
 }
 
 std::pair<Int, Int> Grid::numberOfRowsAndColumnsThatFitIntoSize(const cg::Size& size) const {
     // One side of 0 or less makes both counts 0, even if the other side has room.
     if (!(size.width > 0 && size.height > 0)) return {0, 0};
-    return {fitting(size.width, tileSize_.width, tileSpacing_.width),
-            fitting(size.height, tileSize_.height, tileSpacing_.height)};
+    return {fitting(size.width, columnAxis(*this)), fitting(size.height, rowAxis(*this))};
 }
 
 std::optional<MatrixRect> Grid::extendOfRect(const cg::Rect& r) const {
-    const cg::Float left = r.origin.x - translation_.x;
-    const auto start = hitTest(left, tileSize_.width, tileSpacing_.width);
-    const auto end = hitTest(left + r.size.width, tileSize_.width, tileSpacing_.width);
-    if (start.kind == GridHitArea::Kind::spacing && start == end) return std::nullopt;
-    const cg::Float top = r.origin.y - translation_.y;
-    const auto startRow = hitTest(top, tileSize_.height, tileSpacing_.height);
-    const auto endRow = hitTest(top + r.size.height, tileSize_.height, tileSpacing_.height);
-    if (startRow.kind == GridHitArea::Kind::spacing && startRow == endRow) return std::nullopt;
-    // A start in spacing moves on to the next tile, while an end in spacing keeps the tile before
-    // it. With tile 10 and spacing 5, a span from 12 to 22 starts in spacing(0) and ends in
-    // tile(1), so it covers column 1 alone.
-    const Int firstColumn = start.kind == GridHitArea::Kind::spacing ? checkedAdd(start.index, Int(1)) : start.index;
-    const Int firstRow = startRow.kind == GridHitArea::Kind::spacing ? checkedAdd(startRow.index, Int(1)) : startRow.index;
-    return MatrixRect(firstColumn, end.index, firstRow, endRow.index);
+    const auto columns = columnAxis(*this).covered(r.origin.x, r.size.width);
+    if (!columns) return std::nullopt;
+    const auto rows = rowAxis(*this).covered(r.origin.y, r.size.height);
+    if (!rows) return std::nullopt;
+    return MatrixRect(columns->first, columns->second, rows->first, rows->second);
 }
 
 std::string Grid::description() const {
